Starting TLS on a `Connection` is documented to leave it closed when it throws, but several failures leave it open. Examples are a server name that OpenSSL refuses, a failed `SSL_new`, a failed poll and an interrupt noticed between handshake steps. An `Interrupt()` that ends a handshake wait can also surface as "TLS handshake failed", blaming the peer for our own shutdown. A failed start should always close the connection, and an interrupted handshake should end with `NotConnected`. Calling it when TLS is already on must still leave the running session alone. Message texts stay as they are.

The contract in `net/connection.h` is short: `StartTlsServer` and `StartTlsClient` throw `NetError`, and "the connection is closed then". The present code keeps that promise only where somebody remembered to call `Abandon()` just before a `throw`. `Handshake` does so for a fatal step and for an expired or abandoned wait, and the other ways out do not. That is the root of the problem: closing is attached to individual throws instead of to the failure of the whole operation.

The clearest gap is in `StartTlsClient`. It stores the session in `ssl_` first and then sets the SNI name and the name to verify. If one of those calls fails, it throws "TLS setup failed: ..." and nothing closes the socket. The caller then holds a connection whose `IsTls()` is true, although `SSL_set_connect_state` has never run and no handshake has taken place. Such a connection can carry neither plain nor encrypted data.

This needs no exotic failure to happen. OpenSSL refuses a host name longer than 255 characters in `SSL_set_tlsext_host_name`. With a `sni_host` of 300 letters, the present code throws the setup error and leaves `closed_` false and the descriptor connected. With the new code the same call throws the same text, but `Abandon()` runs while the exception leaves `StartTlsClient`, so `closed_` is true and the socket is shut down in both directions.

Two more exits in `Handshake` have the same gap. The `interrupted_` check throws `NotConnected` without calling `Abandon()`. `WaitWatching` can also throw by itself when `poll` fails, and that exception passes straight through `Handshake` with no closing at all. `NewSsl` is a third place: when `SSL_new` or `SSL_set_fd` fails, it frees the session and throws, but it leaves the connection open.

The interrupt has a second problem, which is the order of the checks. The flag is read only after a step has reported `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `Interrupt()` works by shutting the socket down, so a waiting handshake wakes up, calls `SSL_do_handshake` again and finds an end of data. That is a fatal result, so the code goes into the failure branch and never reaches the check that was meant for this case.

Take a server handshake that waits for a silent client when another thread calls `Interrupt()`. The next step reads zero bytes. Depending on the OpenSSL version, that is `SSL_ERROR_SYSCALL` with `errno` still 0, which gives "TLS handshake failed: connection closed by peer", or an entry in the error queue about an unexpected end of file. Both texts blame the peer for something we did. If the flag is read directly after `SSL_get_error`, the same sequence ends with `NotConnected`, which is also what the class promises for reads and writes after an interrupt.

For the closing, I want a small scope guard, `OnFailure`, that runs an action in its destructor unless `Done()` has been called. Each start function creates one as soon as `ssl_` owns the session and calls `Done()` after `Handshake` returns. Any exception in between then closes the connection, whatever its type and wherever it comes from. The separate `Abandon()` calls in `Handshake` become redundant, so I remove them and keep the rule in one place.

The obvious alternative is to add `Abandon()` before each throw that lacks it. That would mend the explicit throws, but not an exception that comes out of `WaitWatching`, and the next exit someone adds could forget it again. A `try` block with `catch (...)` and a rethrow in both start functions would also work, but it would indent the whole client set-up to say the same thing. The guard's action is a lambda written inside the member function, so it may call the private `Abandon()` and the header needs no new declaration.

The guard must not start too early. `NewSsl` also throws "TLS is already on." when `ssl_` is set, and closing there would destroy a working session because of a caller's mistake. I therefore create the guard after `NewSsl` has returned, and let `NewSsl` call `Abandon()` itself in the one branch where the session could not be made. The second call on an established connection then still throws and leaves that connection as it was.

Once the closing is gone from `Handshake`, most of what remains in its failure branch is the choice of a message. I move that into a free function, `FailureReason`, with the same order of preference: the certificate verification result on the client side, then OpenSSL's queue, then the system error or "connection closed by peer", then the bare error number. It takes the queue first, even when the verification text wins, because the present code empties the queue in that case too. After that, the loop reads as interrupt, fatal error, wait.

Moving the interrupt check forward has one side effect to handle. A step that failed fatally may have left entries in the thread's OpenSSL error queue, and until now the check ran only after a step that merely wanted to wait. I call `ERR_clear_error()` before throwing `NotConnected`, so that a later TLS operation on the same thread does not pick up a stale reason. The change also assumes that `Interrupt()` sets its flag before it shuts the socket down. That is probably so, but it has to be checked, because with the opposite order a small window for the old message would remain.

Callers should need no change. The proxy server calls `StartTlsServer`, and the TCP relay passes its own client as `watch` to the client handshake. `NotConnected` derives from `NetError`, so a handler for `NetError` still catches it, while one that looks at the exact type now sees an interrupt for what it is. The time-out exits still throw `HandshakeTimedOut` or "TLS handshake timed out.", and a lost watched client still gives `NotConnected`. In these cases the socket is now shut down during unwinding instead of just before the throw, which a caller cannot tell apart.

Tests should pin down three things. A client start with a 300-letter name must throw and leave `Connected()` false, with the other end of the socket reading an end of data. A server start interrupted from a second thread, with a silent peer and no receive time-out, must throw `NotConnected` and not a plain `NetError`. A second start on an established session must throw while data still passes in both directions afterwards. The failed `poll` is hard to provoke from outside, so I rely on the guard covering every exception for that one.

@@ -21,6 +21,40 @@
 using Clock = std::chrono::steady_clock;
 
 bool IsIPLiteral(const std::string& host) { return MakeEndpoint(host, 0).has_value(); }
+
+// Runs its action at the end of the scope unless Done() was called before:
+// whatever exception ends a TLS start, the connection gets closed.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(action) {}
+  ~OnFailure() {
+    if (!done_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+// Why a handshake step failed for good, for the message. err is what
+// SSL_get_error told of the step, sys the errno it left.
+std::string FailureReason(SSL* ssl, bool server, int err, int sys) {
+  // Taken first, so that the queue is empty whichever reason is used.
+  const std::string queue = TakeOpenSslErrors();
+  if (!server) {
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
+  }
+  if (!queue.empty()) return queue;
+  if (err == SSL_ERROR_SYSCALL)
+    return sys ? std::system_category().message(sys) : "connection closed by peer";
+  return "error " + std::to_string(err);
+}
 
 // WaitFd that also watches a client (may be null): gone is set, and 0
 // returned, once WatchEnded says so.
@@ -55,30 +89,18 @@
     if (r == 1) return;
     const int sys = errno;
     int err = SSL_get_error(ssl_, r);
-    short events;
-    if (err == SSL_ERROR_WANT_READ) {
-      events = POLLIN;
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      events = POLLOUT;
-    } else {
-      std::string reason;
-      if (!server) {
-        long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK) reason = X509_verify_cert_error_string(verify);
-      }
-      std::string queue = TakeOpenSslErrors();
-      if (reason.empty()) reason = queue;
-      if (reason.empty() && err == SSL_ERROR_SYSCALL)
-        reason = sys ? std::system_category().message(sys) : "connection closed by peer";
-      if (reason.empty()) reason = "error " + std::to_string(err);
-      Abandon();
-      throw NetError("TLS handshake failed: " + reason);
+    // Interrupt() shuts the socket down, which the step may report as an end
+    // of data or an error: look for the interrupt before blaming the peer.
+    if (interrupted_.load()) {
+      ERR_clear_error();
+      throw NotConnected();
     }
-    if (interrupted_.load()) throw NotConnected();
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+      throw NetError("TLS handshake failed: " + FailureReason(ssl_, server, err, sys));
+    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     const int left = MsUntil(until);
     bool gone = false;
     if (left == 0 || WaitWatching(fd(), events, left, watch, gone) == 0) {
-      Abandon();
       if (gone) throw NotConnected();
       if (by_deadline) throw HandshakeTimedOut();
       throw NetError("TLS handshake timed out.", ETIMEDOUT);
@@ -86,8 +108,9 @@
   }
 }
 
-// A connection whose handshake failed cannot carry data any more (and
-// OpenSSL forbids a close_notify after a fatal error): close it for good.
+// A connection whose TLS start failed, in the set-up or the handshake, cannot
+// carry data any more (and OpenSSL forbids a close_notify after a fatal
+// error): close it for good.
 void Connection::Abandon() {
   closed_ = true;
   ::shutdown(fd(), SHUT_RDWR);
@@ -100,6 +123,7 @@
   SSL* ssl = SSL_new(ctx.get());
   if (ssl == nullptr || SSL_set_fd(ssl, fd()) != 1) {
     SSL_free(ssl);
+    Abandon();
     throw NetError("TLS setup failed: " + TakeOpenSslErrors());
   }
   return ssl;
@@ -109,13 +133,16 @@
   SSL* ssl = NewSsl(ctx);
   SSL_set_accept_state(ssl);
   ssl_ = ssl;
+  OnFailure abandon([this] { Abandon(); });
   Handshake(ctx, true);
+  abandon.Done();
 }
 
 void Connection::StartTlsClient(const TlsContext& ctx, const std::string& sni_host,
                                 bool verify_name, const Connection* watch) {
   SSL* ssl = NewSsl(ctx);
   ssl_ = ssl;  // owned from here on, also when the set-up below fails
+  OnFailure abandon([this] { Abandon(); });
   if (!sni_host.empty()) {
     const bool literal = IsIPLiteral(sni_host);
     // Server names only: RFC 6066 does not allow address literals in SNI.
@@ -129,6 +156,7 @@
   }
   SSL_set_connect_state(ssl);
   Handshake(ctx, false, watch);
+  abandon.Done();
 }
 
 }  // namespace qv::net
